The refusals for a source that is too big to import all end with the same advice to split the file into smaller ones, but that sentence is typed out separately in each of five messages. The cell limit is worse: its comparison and its whole message exist twice in the sheet builder. Anyone rewording the advice or adjusting the cell check has to find every copy, and a missed one would give operators inconsistent messages. Keep the advice and the cell check in one place each. Message texts, exception type and limits must stay exactly as they are.

Five refusals tell the operator that the source is too big: ThrowTooManyRows, ThrowTooLarge, the cell check in TSheetBuilder::AddRow, the cell check in TSheetBuilder::Take, and the size cap for text files in TSpreadsheet::Open. Each one builds its own ESpreadsheetError, and each one spells out 请把它分成几个较小的文件分别导入 inside its own literal. The first half of the messages differs because it names what is too big, whereas the advice is the same sentence every time.

The two cell checks go further than a shared sentence. AddRow compares m_cells with m_limits.MaxCells, and Take compares qint64(columns) * m_rows.size() with the same limit. Both then throw the same literal with the same argument. They are one rule applied to two counts, the filled cells while rows arrive and the dense cells before they are reserved. Nothing ties the copies together, so a change to the wording or to the comparison in one of them can easily miss the other.

I want two small file-local helpers placed above ThrowTooManyRows, since everything that needs them comes later in the file. throwSplitFile takes the reason, appends the advice and throws. checkCellCount takes a count and the limits, and calls throwSplitFile when the count is over MaxCells. Both go in an anonymous namespace, because the header does not need to know about them. ThrowTooManyRows and ThrowTooLarge keep their names and signatures, which matters because the xlsx reader calls ThrowTooLarge with its own text.

The one awkward detail is punctuation. ThrowTooManyRows ends its first half with a full stop, while the other messages use a comma before the advice. If the helper supplied the separator, one of the texts would change, and this work must not alter what the operator reads. So the reason carries its own closing punctuation, and the helper adds only the space and the advice. That is slightly less tidy than a bare reason, but it keeps all the messages identical, and the helper's comment states the convention.

I considered sending the cell checks through ThrowTooLarge, since it already ends with the advice. That would put 文件太大: in front of a message that now starts with 工作表的内容太多, so it would be a visible change. Sharing only a string constant for the advice would leave five throw expressions and two copies of the cell comparison. Putting the comparison inside checkCellCount is what really removes the second copy of the rule.

Take a builder with MaxCells of 10 and three kept rows that hold six filled cells in total, the widest row reaching the fourth column. In AddRow the count goes no higher than 6, so nothing is thrown. In Take the dense count is 4 times 3, which is 12, and the message is 工作表的内容太多(超过10个单元格), 请把它分成几个较小的文件分别导入. With checkCellCount the same 6 passes and the same 12 is refused with the same text. A dense count of exactly 10 passes before and after, because the comparison stays strictly greater than. For ThrowTooLarge, the argument 共享字符串超过 2000000 个 gives 文件太大: 共享字符串超过 2000000 个, followed by the advice, both ways.

Some properties need care. The product in Take must still be computed in 64 bits, so the qint64 cast stays at the call and the parameter is qint64 as well; the comment above that check therefore remains true. In AddRow the row limit is still tested before m_cells grows, so a row that breaks both limits is still refused for the row count. The placeholder is filled before the advice is appended, so a path or reason that contains a percent sign comes out as it does now. throwSplitFile is marked [[noreturn]], which lets the two public functions keep that promise without a compiler warning.

No caller has to change, since the exception type and the texts are the same. A test worth having would pin the full message for the filled-cell check and for the dense-cell check, using small limits, and would also confirm that a sheet exactly at MaxCells is accepted. Comparing the complete ThrowTooManyRows text would guard the full stop, which is the easiest part to lose here.

@@ -27,15 +27,34 @@
     return QStringLiteral("电子表格文件(*.xlsx *.xls *.csv *.txt);;Excel文件(*.xlsx *.xls);;CSV文本文件(*.csv *.txt);;所有文件(*)");
 }
 
+namespace {
+
+// Refuses a source that is too big for one import. `reason` names what is too big and ends with
+// its own punctuation; the advice to split the file is appended here, so that it reads the same
+// in every refusal.
+[[noreturn]] void throwSplitFile(const QString& reason)
+{
+    throw ESpreadsheetError(reason + QStringLiteral(" 请把它分成几个较小的文件分别导入."));
+}
+
+// Refuses a sheet of more than MaxCells cells. The builder checks the filled cells while rows are
+// added, and the cells of the dense sheet before it is laid out.
+void checkCellCount(qint64 cells, const TSheetLimits& limits)
+{
+    if (cells > limits.MaxCells)
+        throwSplitFile(QStringLiteral("工作表的内容太多(超过%1个单元格),").arg(limits.MaxCells));
+}
+
+} // namespace
+
 void ThrowTooManyRows(int limit)
 {
-    throw ESpreadsheetError(
-        QStringLiteral("工作表的数据超过%1行, 一次不能导入这么多. 请把它分成几个较小的文件分别导入.").arg(limit));
+    throwSplitFile(QStringLiteral("工作表的数据超过%1行, 一次不能导入这么多.").arg(limit));
 }
 
 void ThrowTooLarge(const QString& what)
 {
-    throw ESpreadsheetError(QStringLiteral("文件太大: %1, 请把它分成几个较小的文件分别导入.").arg(what));
+    throwSplitFile(QStringLiteral("文件太大: %1,").arg(what));
 }
 
 QString CellText(const QVariant& value)
@@ -83,9 +102,7 @@
     if (m_rows.size() > m_limits.MaxRows)
         ThrowTooManyRows(m_limits.MaxRows);
     m_cells += r.Cells.size();
-    if (m_cells > m_limits.MaxCells)
-        throw ESpreadsheetError(QStringLiteral("工作表的内容太多(超过%1个单元格), 请把它分成几个较小的文件分别导入.")
-                                    .arg(m_limits.MaxCells));
+    checkCellCount(m_cells, m_limits);
     m_rows << std::move(r);
 }
 
@@ -115,9 +132,7 @@
     // The check is done in 64 bits because the dense sheet reserves every column of every row.
     // Example: 1000 rows in which one cell sits in column 5000 need 5,000,000 cells, even though
     // few are filled.
-    if (qint64(columns) * m_rows.size() > m_limits.MaxCells)
-        throw ESpreadsheetError(QStringLiteral("工作表的内容太多(超过%1个单元格), 请把它分成几个较小的文件分别导入.")
-                                    .arg(m_limits.MaxCells));
+    checkCellCount(qint64(columns) * m_rows.size(), m_limits);
 
     QList<QVariantList> dense;
     QList<int> sources;
@@ -207,7 +222,7 @@
         // Text files are read whole into memory, so their size is capped at 512 MiB before
         // reading.
         if (file.size() > qint64(512) * 1024 * 1024)
-            throw ESpreadsheetError(QStringLiteral("文件%1太大, 请把它分成几个较小的文件分别导入.").arg(path));
+            throwSplitFile(QStringLiteral("文件%1太大,").arg(path));
         return OpenCsv(file.readAll(), QFileInfo(path).completeBaseName(), limits);
     }
     case TFileKind::Unknown: break;
